The receipt page benchmark reports its times only for the finished list: the adds come from the last lines, and the recalculation and repaints run once every line is in. One length cannot tell whether an action costs the same at any length or grows with the receipt. Please add an option, `--growth STEP`, that also shows the median time of each measured action at every STEP lines on the way and at the full list, and how the last length compares with the first. Without the option, or with 0, the report should stay as it is.

The benchmark fills the page with `lines` lines and times each `AddLine` call, but it keeps a time only when `i >= lines - runs`. With the defaults of 500 lines and 50 runs, the kept adds are those with `i` from 450 to 499. The recalculation and the two repaints are timed in a second loop after the list is complete. Every figure therefore belongs to the full list, or to the last stretch before it.

That answers whether the full list meets the goal of 16 ms per action, but not why an action costs what it does. If a recalculation takes some time at 500 lines, it may be a fixed cost or a cost per row, and the two call for different work. A fixed cost is paid on a short receipt too, while a cost per row is felt only on a long one. The header comment describes adding to a list of up to 500 lines, so the shape of the curve is within this program's purpose.

A user can approximate the curve today by running the program several times with different `--lines` values. Each run starts its own simulator, connects again and fills a new page, and the reader then has to collect the p50 column by hand. The fill loop already passes through every shorter length, so stopping there to measure gives the whole curve from one page and one connection.

I make it an option rather than a standing part of the report. Measuring at each step repeats `runs` recalculations and twice as many `grab` calls, which lengthens the run noticeably for a small step. The default is 0, meaning no table, and I clamp the parsed value with `std::max(0, ...)` instead of the 1 used for `--runs`. `std::atoi` gives 0 for text that is not a number, so a mistyped value switches the table off; a lower bound of 1 would turn the same mistake into a measurement after every single line.

The measuring loop moves into a function, `MeasurePage`, which takes the page and the number of runs and returns the three sets of times. It keeps the present order within a run: the recalculation, then the whole page, then the list. It also looks up `linesList` itself, so the fill loop needs to know nothing about the widgets being painted.

The fill loop calls it when the current length is a multiple of the step, and always when the length equals `lines`. Since `lines` is at least 2, the last case is always reached, so the summary always has times to report. Without the option it is the only call, and it happens right after the last add, which is where the present loop starts. The summary therefore reports the same actions in the same state as now.

I also let the summary use the times from that last call instead of measuring the full list a second time. The alternative, leaving the old loop in place beside the new calls, would paint the full list twice as often and print two slightly different medians for one thing. This way the last row of the table and the p50 column agree for the recalculation and both repaints.

The add column needs its own rule, because an add happens once per length and cannot be repeated without changing the list. I collect the add times since the previous measured length in `stepAdds`, take their median for the row and clear them. The vector always holds at least the current line's time when it is used, so the median never indexes an empty vector. The summary's add figure still covers the last `runs` lines, so it can differ from the table's last row, and the table's title says which lines its adds come from.

For the median I want exactly the p50 that `Report` prints. `Report` computes it in a local lambda that truncates `p * (size - 1)` to an index, so I lift that expression into `Percentile` and let both callers use it. For 50 times, p = 0.5 gives 24.5 and hence index 24 of the sorted times, before and after the move. The p90 index and the maximum are unaffected as well.

Take `--lines 500 --growth 200`. At present the argument loop compares the name with `--lines` and `--runs` only, so `--growth 200` is skipped silently and only the usual four figures appear. With the new option the lengths measured are 200, 400 and 500: the first two are multiples of the step and the third is the full list. The add medians cover 200, 200 and 100 lines respectively, and the closing line shows 2.5x for the lines beside the ratio for each action.

A step larger than the list, such as `--lines 100 --growth 300`, yields a single row at 100 lines. A ratio of that row to itself would be 1.0x everywhere and say nothing, so the comparison is printed only when there is more than one row. The ratio of the lines stands in the same row as the others on purpose: an action whose ratio stays near 1.0x has a mostly fixed cost, and one close to the ratio of the lines grows in proportion.

The length in each row comes from `page.Model().Rows().size()`, as the headline's line count does already, and not from the loop counter. If the page refused a line, the loop counter would overstate the list, while the model holds the rows that are really there. `AddLine` on the page returns nothing, so the model is the plain source for this.

One side effect deserves mention. With the option on, the add that follows a measured length comes straight after many repaints and recalculations, so its time may probably differ a little from its neighbours. A median over a step of reasonable size absorbs one such value, but with a step of 1 each row rests on a single add. That is the user's choice, and the default run is not touched by it.

The program prints figures and asserts nothing, and I keep it so: no exit status depends on the table. Timings cannot be pinned by a test, but the structure can. A check should confirm that a run without the option prints no table, that 500 lines with a step of 200 give rows for 200, 400 and 500, that a step beyond the list gives one row without the comparison, and that the last row repeats the summary's p50 for the recalculation and the repaints.

@@ -4,7 +4,10 @@
 // with them (into an image, so that it is measured the same with any platform plug-in). A frame at
 // 60 Hz is 16.7 ms. Prints figures; asserts nothing.
 //
-//   orvik_sales_page_bench [--lines N] [--runs R]
+// With --growth STEP the same actions are also measured at every STEP lines on the way to the
+// full list, and a table shows how their times grow with it (0, the default: no table).
+//
+//   orvik_sales_page_bench [--lines N] [--runs R] [--growth STEP]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -49,17 +52,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The value at the share p (0 to 1) of the times, which are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+double Median(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return Percentile(millis, 0.5);
+}
+
 void Report(const char* what, std::vector<double> millis) {
     std::sort(millis.begin(), millis.end());
-    const auto at = [&millis](double p) {
-        return millis[static_cast<std::size_t>(p * static_cast<double>(millis.size() - 1))];
-    };
-    std::printf("  %-44s p50 %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what, at(0.5), at(0.9),
-                millis.back());
+    std::printf("  %-44s p50 %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what,
+                Percentile(millis, 0.5), Percentile(millis, 0.9), millis.back());
 }
 
 void SetText(orvik::gui::CTabSales& page, const char* field, const QString& text) {
     page.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+}
+
+// The times of the actions that leave the list as it is, at one length of the list.
+struct PageTimes {
+    std::vector<double> recalculations;
+    std::vector<double> repaints;
+    std::vector<double> listRepaints;
+};
+
+PageTimes MeasurePage(orvik::gui::CTabSales& page, int runs) {
+    PageTimes times;
+    auto* list = page.findChild<QWidget*>(QStringLiteral("linesList"));
+    for (int i = 0; i < runs; ++i) {
+        times.recalculations.push_back(Millis([&page] { page.RecalculateCash(); }));
+        // Painting the whole page with its list into an image: what a repaint costs.
+        times.repaints.push_back(Millis([&page] { page.grab(); }));
+        times.listRepaints.push_back(Millis([list] { list->grab(); }));
+    }
+    return times;
+}
+
+// One row of the growth table: the length of the list and the median of each action in ms.
+struct GrowthRow {
+    int lines;
+    double add;
+    double recalculate;
+    double repaintList;
+    double repaintPage;
+};
+
+void PrintGrowth(const std::vector<GrowthRow>& rows) {
+    std::printf("growth with the list, p50 in ms (add: the lines since the row above):\n");
+    std::printf("  %7s %11s %11s %11s %11s\n", "lines", "add", "recalculate", "list", "page");
+    for (const GrowthRow& row : rows) {
+        std::printf("  %7d %11.3f %11.3f %11.3f %11.3f\n", row.lines, row.add, row.recalculate,
+                    row.repaintList, row.repaintPage);
+    }
+    if (rows.size() > 1) {
+        const GrowthRow& first = rows.front();
+        const GrowthRow& last = rows.back();
+        std::printf("  %6.1fx %10.1fx %10.1fx %10.1fx %10.1fx  (last row over the first)\n",
+                    static_cast<double>(last.lines) / first.lines, last.add / first.add,
+                    last.recalculate / first.recalculate, last.repaintList / first.repaintList,
+                    last.repaintPage / first.repaintPage);
+    }
 }
 
 }  // namespace
@@ -67,11 +122,14 @@
 int main(int argc, char** argv) {
     int lines = 500;
     int runs = 50;
+    int growth = 0;  // lines between two rows of the growth table; 0: no table
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::max(2, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -115,6 +173,9 @@
 
             // Every line is taxed, every third weighed, so that the total has work to do.
             std::vector<double> adds;
+            std::vector<double> stepAdds;  // since the last length measured
+            std::vector<GrowthRow> growthRows;
+            PageTimes times;  // at the last length measured, in the end the full list
             for (int i = 0; i < lines; ++i) {
                 SetText(page, "nameEdit", QStringLiteral("Товар %1").arg(i + 1));
                 const bool weighed = i % 3 == 1;
@@ -129,23 +190,25 @@
                 if (i >= lines - runs) {
                     adds.push_back(ms);
                 }
-            }
-            std::vector<double> recalculations;
-            std::vector<double> repaints;
-            std::vector<double> listRepaints;
-            auto* list = page.findChild<QWidget*>(QStringLiteral("linesList"));
-            for (int i = 0; i < runs; ++i) {
-                recalculations.push_back(Millis([&page] { page.RecalculateCash(); }));
-                // Painting the whole page with its list into an image: what a repaint costs.
-                repaints.push_back(Millis([&page] { page.grab(); }));
-                listRepaints.push_back(Millis([list] { list->grab(); }));
+                stepAdds.push_back(ms);
+                const bool atStep = growth > 0 && (i + 1) % growth == 0;
+                if (atStep || i + 1 == lines) {
+                    times = MeasurePage(page, runs);
+                    growthRows.push_back({static_cast<int>(page.Model().Rows().size()),
+                                          Median(stepAdds), Median(times.recalculations),
+                                          Median(times.listRepaints), Median(times.repaints)});
+                    stepAdds.clear();
+                }
             }
             std::printf("receipt page, %d lines, %d runs each (goal: under 16 ms per action):\n",
                         static_cast<int>(page.Model().Rows().size()), runs);
             Report("add a line (last lines of the list)", adds);
-            Report("recalculate the cash and the running total", recalculations);
-            Report("repaint the list", listRepaints);
-            Report("repaint the whole page", repaints);
+            Report("recalculate the cash and the running total", times.recalculations);
+            Report("repaint the list", times.listRepaints);
+            Report("repaint the whole page", times.repaints);
+            if (growth > 0) {
+                PrintGrowth(growthRows);
+            }
             if (messages.shown > 0) {
                 std::printf("  (%d messages were shown)\n", messages.shown);
             }
